When a read of the 运行日记 fails, the window gives no sign of it. The error from the reader is dropped, so a log that cannot be counted looks like an empty log, and a page that breaks off part-way looks like a complete short page. Tell the user in the window, without a message box, that the read failed, after how many rows and why. Offer a button there that reads the same page again, or repeats the query when there is no page count. The notice must disappear when the next read starts. Status bar texts and queued page moves stay as they are.

The cause sits in the handler connected to LogReader::failed. Its lambda takes the error as an unnamed const QString&, so the reason is discarded on arrival. The handler then does some bookkeeping for one case and calls readEnded(), which is also the slot connected to LogReader::finished. From that point on, a failed read and a complete one end in the same way.

Two different failures are hidden by this. In the first, the count never arrives: shownRows_ is 0 and status part 1 is still empty, so the handler sets pages_ to 0 and writes "0" into parts 1 and 3. That is what an empty log would look like. In the second, the count or some rows have arrived before the error. The condition is then false and nothing is written at all, so the grid holds part of a page and looks finished.

A concrete case for the second failure: page 2 is read at 300 rows a page, and the reader delivers 120 rows before the store fails. Under the present lines shownRows_ is 120, the if block is skipped and readEnded() runs. The user sees 120 rows and has no reason to suspect that 180 more may exist. With the new lines the same failure also shows a notice built from the number 120 and the error text, next to a 重新读取 button.

For the first failure, take a database that cannot be queried when the window opens. Today the total and the page count both read "0", and that is all. With the new lines those two values are unchanged, but the notice appears with a row count of 0 and the reason. An operation log that wrongly looks empty is the worse of the two cases, because someone may conclude that nothing was recorded.

I want the wording to match the other lists of the program. GridControl already has a notice for its own progressive fills, and its static fillFailureText(rows, reason) builds the sentence for a fill that failed after a number of rows. This window receives its rows from LogReader, not through startFill(), so the grid's own notice never applies here. Calling the static function reuses the sentence without pretending that a fill took place. The cast of shownRows_ to int is safe, since a page size is at most a million.

A message box through Interaction would be the obvious alternative, but I decide against it. The first query probably starts while the window is being constructed, so a box could appear before the window does. With queued moves, a broken store could also raise one box per move. A notice inside the window blocks nothing and stays beside the incomplete rows for as long as they are on screen.

I also leave the status bar wording alone. Changing part 7 to a failure text is tempting, but statusText() is public, and the program's benchmark already compares part 7 with LogWindow::kRead. The readingFinished() signal is also documented as covering failed reads. The notice therefore adds information and does not redefine what the existing texts mean.

The order inside the handler matters. readEnded() replays a waiting page move, and that starts another read at once. The notice therefore has to be shown before readEnded() is called. If a move is waiting, the next read hides the notice again, which is right because the grid then shows a different page. Showing it afterwards would leave an old failure standing over a read that is still running.

Hiding belongs in layOutGrid(). Its comment says that it cuts the grid back to the header row so that each read fills an emptied grid, and the notice describes exactly the rows that go away there. Putting the hide() call in that function ties the two together and avoids a separate call for every way a read can start. The constructor also lays out the grid, which only means that the notice must exist by then; creating it in buildStatusBar() should satisfy that, though the order of the calls is worth checking.

The button has to choose between two kinds of read. When pages_ is 0 there is no page count to work with, so it calls query(), which counts again. Otherwise the count is known and only the page failed, so loadPage(page_) reads that page again and keeps the user's place. In the example above, a press reads page 2 again; it does not send the user back to page 1. The handler returns early while isReading() is true, because a second load would empty a grid that is still being filled.

The position comes from the geometry in resizeEvent(). The status bar starts 52 pixels above the bottom edge and is 20 high, so 32 pixels below it are unused. A notice 28 high that starts 30 pixels above the bottom edge fits into that strip and covers neither rows nor status texts. At a window width of 1141 the notice is 1129 wide, and after the 80-pixel button and an 8-pixel gap 1041 pixels remain for the sentence.

An engine message can still be longer than that, above all in a narrow window. The label therefore shows the sentence elided on the right, and its tooltip holds the whole sentence. Keeping the full text in the tooltip also gives resizeEvent() something to elide again when the width changes, so widening the window brings back the words that were cut. The label uses plain text format, so that an angle bracket in an error is not read as markup there. Its red is the one that classColour() gives to error rows.

The class declaration has no member for this notice, and I want the work to stay within the implementation. The notice is therefore a named child of the window that small helpers in the anonymous namespace find with findChild(). The lookup happens only on a layout, a resize or a failure, so its cost does not matter. A member pointer would be a little more direct, but it would change the header for something that no other class needs.

Tests should cover both failures. With an unreadable log table, the total and the page count should still be "0", and the notice should not be hidden. After the table is restored, a click on 重新读取 should hide the notice and fill the grid with a fresh count. For a page that fails after its count is known, the retry should keep the page number. One more case should queue a move during a failing read and check that a successful next page leaves no notice. The checks should use isHidden() or the label's tooltip, because the visible text may be elided.

@@ -3,6 +3,8 @@
  * chosen class, and the page buttons go through movePage() to loadPage(). The reader's signals
  * feed showRows() and readEnded(). Moves pressed during a read are queued in waitingMoves_, and
  * readEnded() replays them one at a time, emitting readingFinished() only once the queue is empty.
+ * A read that fails shows a notice under the status bar with the reason and a button that reads
+ * again; the next read takes the notice away.
  * The header colour, line style, page size and column widths are read from and written back to the
  * settings.
  */
@@ -34,6 +36,13 @@
 constexpr std::array<int, 8> kStatusWidths{70, 100, 70, 100, 70, 100, 50, 500};
 // The grid's top edge; resizeEvent also uses it to size the grid's height.
 constexpr int kGridTop = 48;
+// Object names of the notice of a failed read and of the label in it that holds the sentence.
+const QString kFailureNotice = QStringLiteral("日记读取失败提示");
+const QString kFailureLabel = QStringLiteral("日记读取失败原因");
+// The notice's height, the width of its button, and the gap between the button and the sentence.
+constexpr int kNoticeHeight = 28;
+constexpr int kRetryWidth = 80;
+constexpr int kNoticeGap = 8;
 
 // The width of the sentence column in a grid of the given width.
 int contentWidth(int gridWidth) {
@@ -49,6 +58,27 @@
   if (eventClass == LogClass::Error) return QColor(255, 0, 0);
   if (eventClass == LogClass::Event) return QColor(0, 0, 255);
   return {};
+}
+
+// The notice of a failed read: a direct child of the log window, created by buildStatusBar().
+QWidget* failureNotice(const QWidget* window) {
+  return window->findChild<QWidget*>(kFailureNotice, Qt::FindDirectChildrenOnly);
+}
+
+// Gives the sentence the width that the button leaves and cuts it with an ellipsis where it is
+// longer. The label's tooltip holds the whole sentence, so a wider window brings the rest back.
+void fitFailureText(QWidget* notice) {
+  auto* label = notice->findChild<QLabel*>(kFailureLabel, Qt::FindDirectChildrenOnly);
+  const int left = kRetryWidth + kNoticeGap;
+  label->setGeometry(left, 0, notice->width() - left, kNoticeHeight);
+  label->setText(label->fontMetrics().elidedText(label->toolTip(), Qt::ElideRight, label->contentsRect().width()));
+}
+
+// Shows the notice with the given sentence.
+void showFailure(QWidget* notice, const QString& sentence) {
+  notice->findChild<QLabel*>(kFailureLabel, Qt::FindDirectChildrenOnly)->setToolTip(sentence);
+  fitFailureText(notice);
+  notice->show();
 }
 
 }  // namespace
@@ -68,7 +98,7 @@
   });
   connect(reader_, &LogReader::rowsRead, this, &LogWindow::showRows);
   connect(reader_, &LogReader::finished, this, &LogWindow::readEnded);
-  connect(reader_, &LogReader::failed, this, [this](const QString&) {
+  connect(reader_, &LogReader::failed, this, [this](const QString& error) {
     // A log that cannot be read lists nothing: no rows, no pages.
     if (shownRows_ == 0 && statusText(1).isEmpty()) {
       pages_ = 0;
@@ -76,6 +106,9 @@
       setStatus(3, QStringLiteral("0"));
       setStatus(5, QString::number(page_));
     }
+    // The rows in the grid are not all there are, so the window says so. This comes before
+    // readEnded(), because a queued move starts the next read there, which hides the notice.
+    showFailure(failureNotice(this), GridControl::fillFailureText(int(shownRows_), error));
     readEnded();
   });
 
@@ -203,6 +236,33 @@
     status_[part] = label;
     x += kStatusWidths[part];
   }
+
+  // The notice of a failed read, hidden until a read fails; resizeEvent() places it under the
+  // status bar.
+  auto* notice = new QWidget(this);
+  notice->setObjectName(kFailureNotice);
+  auto* retry = new QPushButton(QStringLiteral("重新读取"), notice);
+  retry->setObjectName(QStringLiteral("按钮重新读取"));
+  retry->setGeometry(0, 0, kRetryWidth, kNoticeHeight);
+  connect(retry, &QPushButton::clicked, this, [this] {
+    // A load during a read would empty the grid that the read is filling.
+    if (isReading()) return;
+    // Without a page count the whole query runs again; otherwise only the failed page is read
+    // again, so the user keeps the place in the log.
+    if (pages_ == 0) {
+      query();
+    } else {
+      loadPage(page_);
+    }
+  });
+  auto* reason = new QLabel(notice);
+  reason->setObjectName(kFailureLabel);
+  // The engine's message is shown as it stands, never as markup.
+  reason->setTextFormat(Qt::PlainText);
+  QPalette colours = reason->palette();
+  colours.setColor(QPalette::WindowText, classColour(LogClass::Error));
+  reason->setPalette(colours);
+  notice->hide();
 }
 
 QString LogWindow::statusText(int part) const {
@@ -227,6 +287,8 @@
 
 void LogWindow::layOutGrid() {
   layingOut_ = true;
+  // A failure notice speaks of the rows that are about to go, so it goes with them.
+  failureNotice(this)->hide();
   // Cuts the grid back to its header row, so each read fills an emptied grid.
   grid_->setRowCount(1);
   grid_->setColumnCount(kColumns);
@@ -413,4 +475,9 @@
   grid_->setColumnWidth(kColumns - 1, contentWidth(gridWidth));
   // The status bar is placed 52 pixels above the window's bottom edge and spans its full width.
   statusBar_->setGeometry(0, height() - 52, width(), 20);
-}
+  // The failure notice fits into the 32 pixels left under the status bar; its sentence is cut
+  // again to the new width.
+  QWidget* notice = failureNotice(this);
+  notice->setGeometry(6, height() - kNoticeHeight - 2, width() - 12, kNoticeHeight);
+  fitFailureText(notice);
+}
